The demo movie's melody clicks. Each lead note is cut off while it is still sounding when the next one starts. The bass also jumps straight to full loudness, part-way through its wave, when its root changes. The demo soundtrack should be free of these jumps: both voices should fade to silence just before their next note and rise from silence when it starts. Tune, tempo, panning, closing fade, and the track's length and format should stay as they are, though sample values will differ. This matters because the demo shows off our own encoder, and such clicks sound like codec faults.

The soundtrack is synthesised sample by sample in demoMovie from two voices, and each voice is a series of notes placed end to end. A jump in either voice at a note change goes straight into the samples, because the mix only scales and adds the two. A step between neighbouring samples is heard as a click, so what matters is the value of each voice on both sides of a note change.

The lead starts cleanly, because pluck multiplies by an attack that is zero at t = 0 and reaches 1 after 5 ms. Its end is the problem. The only thing that lowers it is std::exp(-t * 4.0), and a note lasts 0.25 s, so the loudness is still exp(-1), about 0.37, when the loop moves on to the next note. Whatever the sine is worth at that moment is dropped to zero within one sample.

The bass has two faults at once. Its decay restarts with tb, so the loudness leaps from exp(-1.6), about 0.2, back to 1 with no attack at all. Its sine, however, is computed from the movie time t and not from tb. When the frequency changes, the phase therefore lands wherever the new frequency times t happens to fall. Only the first bass note starts at phase zero, because there t and tb are equal.

The first lead change shows the size of the step. Sample frame 5512 is at t = 0.249977, still in the first note, middle C. The lead is worth about 0.128 there, which the panning turns into roughly 880 in the right channel. Frame 5513 belongs to the second note and has an attack of about 0.005, so the lead contributes practically nothing. With a 10 ms release, the gain at frame 5512 is about 0.0023, so the contribution is about 2 and the step vanishes.

The first bass change is worse. Frame 44099 has a bass of about -0.19, or -680 after the factors 0.3 and 12000. Frame 44100 is exactly t = 2, where the second root, about 87.3 Hz, has gone through 174.61 cycles since the movie began. Its sine is about -0.66 at full loudness, which gives roughly -2370. Under the new lines, frame 44099 is scaled to about -2 by the release, and frame 44100 is exactly 0, because both the attack and the phase start there.

I give both voices the same kind of envelope: a linear attack, the exponential decay they already have, and a linear release that reaches zero at the start of the next note. The release needs to know the length of a note, so noteSeconds and bassSeconds move out of demoMovie and become a field of the envelope. That way the loop that picks the note and the release that ends it cannot disagree about where the note stops. The lead keeps its 5 ms attack and its decay rate of 4, and the bass keeps its decay rate of 0.8.

Letting the old note ring on under the new one would suit a plucked sound. But it means summing several notes per sample, it raises the level after each change, and the tail still has to be cut somewhere with a fade. Steeper decay would make the step smaller without removing it, and it would change the character of the whole note. A short release touches only the last 10 ms of a lead note and leaves its middle as it was.

For the bass I could also keep a running phase across root changes so that the sine stays continuous. That alone would leave the loudness jump from 0.2 to 1, which still needs an attack and a release. Once the voice is silent at the change, the phase can simply restart with the note, so no state has to be carried through the loop. I use 10 ms for the bass attack and 20 ms for its release, because its waves are much longer than those of the lead and a very short ramp would itself sound like a knock.

The edge cases are few. Time within a note runs from 0 up to but not including the note length, so the release factor stays above zero and needs only the upper limit of 1. A quarter second is 5512.5 sample frames at 22050 Hz, so lead changes fall between samples as often as on them. I therefore keep computing in seconds and do not count whole frames per note. The attack and release of either voice together are far shorter than its note, so they never overlap.

The new factors are at most 1, so neither voice can get louder than the peaks it can reach now, and the 16-bit range is no tighter than before. The loop still pushes two samples per frame, so the track has the same length, and the pictures do not depend on any of this. Sample values do change: the bass differs from its first 10 ms on, and from the second root on its phase differs throughout. The existing tests take the demo mainly for its frames and for seeking, but whether one of them compares exact audio bytes still has to be checked.

A test should look at the samples around the note changes of demoMovie().tracks[0]. At frames 44099 and 44100 both channels should be within a few units of zero, since both voices change there. Around a lead change inside a bass note, such as frames 5512 and 5513, the difference should be no more than the slow slope of the bass explains, which is below a hundred units. A limit on steps over the whole track would not work, because the higher lead notes legitimately move by more than that from sample to sample. The test should also confirm that the sample count is still 2 * demoRate * demoSeconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <ostream>
@@ -15,21 +16,57 @@
 
 namespace {
 
-// A pentatonic tune in C major, in semitones above middle C, one note every quarter second.
+// A pentatonic tune in C major, in semitones above middle C, one note every
+// leadEnvelope.noteSeconds.
 constexpr int melody[] = {0,  4,  7, 9, 7, 4, 2, 4, 0, 2, 4, 7,  9, 12, 9, 7,  4, 7, 9, 12,
                           14, 12, 9, 7, 9, 7, 4, 2, 4, 2, 0, -3, 0, 4,  7, 12, 9, 7, 4, 0};
-// Bass roots, one every two seconds.
+// Bass roots, one every bassEnvelope.noteSeconds.
 constexpr int bass[] = {-24, -19, -15, -17, -24};
+
+// The loudness of a voice over one note: a linear attack from silence, an exponential decay and
+// a linear release that is back at silence when the next note starts, so that no note change
+// makes the samples jump (heard as a click).
+struct Envelope {
+    double noteSeconds; // from the start of a note to the start of the next
+    double attackSeconds;
+    double decayRate; // per second
+    double releaseSeconds;
+};
+constexpr Envelope leadEnvelope = {0.25, 0.005, 4.0, 0.01};
+// The bass has longer waves and needs gentler ramps than the lead.
+constexpr Envelope bassEnvelope = {2.0, 0.01, 0.8, 0.02};
+
+// The note of a voice that sounds at some time, and the seconds since that note started.
+struct NotePosition {
+    std::size_t index;
+    double seconds;
+};
 
 double noteHz(int semitones) {
     return 261.6256 * std::pow(2.0, semitones / 12.0);
 }
 
-// A plucked tone: fundamental with a soft second harmonic, fast attack, exponential decay.
+NotePosition notePosition(const Envelope& envelope, double t) {
+    auto index = static_cast<std::size_t>(t / envelope.noteSeconds);
+    return {index, t - static_cast<double>(index) * envelope.noteSeconds};
+}
+
+// The loudness t seconds into a note; t is at least 0 and less than noteSeconds.
+double loudness(const Envelope& envelope, double t) {
+    double attack = std::min(1.0, t / envelope.attackSeconds);
+    double release = std::min(1.0, (envelope.noteSeconds - t) / envelope.releaseSeconds);
+    return attack * release * std::exp(-t * envelope.decayRate);
+}
+
+// A plucked tone t seconds into its note: fundamental with a soft second harmonic.
 double pluck(double hz, double t) {
-    double attack = std::min(1.0, t * 200.0);
     double phase = 2.0 * std::numbers::pi * hz * t;
-    return attack * std::exp(-t * 4.0) * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+    return loudness(leadEnvelope, t) * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+}
+
+// A bass tone t seconds into its note: a plain sine whose phase starts with the note.
+double bassTone(double hz, double t) {
+    return loudness(bassEnvelope, t) * std::sin(2.0 * std::numbers::pi * hz * t);
 }
 
 } // namespace
@@ -40,18 +77,13 @@
     MovieTrack track;
     track.format = {2, demoRate, 16, audioCodecIma};
     constexpr int frames = demoRate * demoSeconds;
-    constexpr double noteSeconds = 0.25;
-    constexpr double bassSeconds = 2.0;
     track.samples.reserve(2 * frames);
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / demoRate;
-        auto note = static_cast<std::size_t>(t / noteSeconds);
-        double tn = t - static_cast<double>(note) * noteSeconds;
-        double lead = pluck(noteHz(melody[note % std::size(melody)]), tn);
-        auto root = static_cast<std::size_t>(t / bassSeconds);
-        double tb = t - static_cast<double>(root) * bassSeconds;
-        double low = std::sin(2.0 * std::numbers::pi * noteHz(bass[root % std::size(bass)]) * t) *
-                     std::exp(-tb * 0.8);
+        const NotePosition note = notePosition(leadEnvelope, t);
+        double lead = pluck(noteHz(melody[note.index % std::size(melody)]), note.seconds);
+        const NotePosition root = notePosition(bassEnvelope, t);
+        double low = bassTone(noteHz(bass[root.index % std::size(bass)]), root.seconds);
         // The lead sways between the speakers, the bass sits in the middle; fade out at the end.
         double pan = 0.5 + 0.35 * std::sin(2.0 * std::numbers::pi * t / 4.0);
         double fade = std::min(1.0, (demoSeconds - t) * 2.0);
